Twelve of the menu functions that drive the common screen's widgets each write out their own check for a missing common screen. The four hidden, settled and closed queries also repeat the rule that a missing screen answers true. The fallback from a null text to the empty text is spelled out three times. A new widget call can easily get one of these rules wrong and leave a menu waiting forever. Please restructure this part so that each rule is stated once and these functions only say what they do with the screen. Results must stay the same for callers.

These functions are a thin layer between the menu screens and the common screen. Their real content is usually one call, such as `CloseHicPanel` or `CloseUiWindowPair`. The rest is the handling of a common screen that does not exist, and that handling is what the functions repeat. The goal is to make the rule for the missing screen something the code states once, and to leave in each function only the part that differs.

There are two kinds of function. Eight are commands: `OpenMenuHelp`, `CloseMenuHelp`, `SetMenuTitle`, `CloseMenuTitle`, `OpenMenuFilters`, `CloseMenuFilters`, `OpenMenuInfoWindow` and `CloseMenuInfoWindow`. Each one fetches the screen in an `if` and does nothing when the pointer is null. Four are queries: `IsMenuHelpHidden`, `IsMenuTitleHidden`, `IsMenuInfoWindowSettled` and `IsMenuInfoWindowClosed`. Each one starts its return expression with `screen == nullptr ||`, so a missing screen answers true.

The query rule is the one that matters most. The story menu, for example, waits until both the help and the title report hidden, and the chapter list waits for the info window to settle and then to close. If one query answered false without a screen, such a wait would probably never end. Today that protection is a short prefix that has to be typed correctly in every query, and only the comment at the top of the file says why it is there.

`IsMenuInfoWindowClosed` shows how easy a slip is. It needs the negated `IsInfoWindowShown`, so its expression reads `screen == nullptr || !screen->IsInfoWindowShown()`. Someone who writes a similar query by analogy with the null-guarded commands could use `screen != nullptr &&` instead. That compiles and works whenever the screen exists, and it only goes wrong in the case that is hardest to notice.

I therefore want two small helpers in the anonymous namespace, one per kind of function. `tellCommon` runs an action on the screen and drops it when there is no screen. `isCommonAtRest` asks a question of the screen and answers true when there is none. Its comment states the condition for using it: true must be the answer that lets a waiting caller go on. The name also makes a question such as "is it shown" look out of place there.

Both helpers still go through `common()`, which calls `CCommonUiCtrl::GetInstance()` on every use. Keeping the pointer in a static variable would be shorter, but the common screen can be withdrawn, and a stored pointer would then be stale. Each call of a menu function therefore keeps its single fetch, and the pointer lives no longer than that call.

A single helper that takes the fallback value as a parameter would also cover both kinds. I decide against it, because each query would again have to pass `true` by hand, and that is exactly the decision I want to take away from the individual functions. A macro would hide the control flow and gain nothing over a template. Two templates with fixed behaviour are the smallest thing that removes the choice.

The helpers use `std::invoke`, so the action can be a member function of the screen or a lambda. `SetMenuTitle` then becomes `tellCommon(&CCommonUiCtrl::SetMenuTitle, title, priority)`, which is nearly the sentence a reader would say. Calls that reach into a widget, such as `menuTitle.Close()` or the two filter functions, take a lambda instead. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The headers already use inline constexpr variables, so C++17 can be assumed.

The arguments of `tellCommon` are taken by value and passed on as they are. Here they are only `std::int32_t` values, so there is nothing to forward and no lifetime to think about. The action runs before `tellCommon` returns, which is also why the lambda in `OpenMenuHelp` can safely capture its two pointers by reference. The question in `isCommonAtRest` receives a const screen, just as the queries hold a pointer to const today, so a query still cannot change a widget by accident.

The null text is the second repeated rule. `MenuText` turns a missing game text into the empty text, and `OpenMenuHelp` does the same for the description and for the key help. I put that into `orEmpty` and use it in all three places. In `OpenMenuHelp` the `CHicPanel::TEXT` is still built inside the action. It holds two strings of 2048 bytes each, so building it before the check would copy text for nothing when no screen exists.

Two examples show that nothing changes for the help panel. With a screen present, `OpenMenuHelp(nullptr, "Back")` sets `text0` to the empty text and `text1` to "Back" and then calls `hicPanel.Open`. The new code does the same through `orEmpty`. Without a screen, the present code skips the whole block, and `tellCommon` never invokes the lambda. `MenuText` with a name for which `GetGameText` returns null gives the empty text before and after.

The queries can be followed in the same way. With no screen, `IsMenuHelpHidden` returns true today because of the null test, and `isCommonAtRest` returns true from the same test. With `hicPanel.state` at 4, which means closing, both forms compare 4 with -1 and return false. With `menuTitle.state` at 0 and `menuTitle.title` at -1, both forms of `IsMenuTitleHidden` return true, because either half is enough. With the wipe in state 2, `IsInfoWindowShown` is true, so `IsMenuInfoWindowClosed` returns false in both.

`GetMenuCommonWindow` keeps its own null check. It hands out a pointer to the dialog window, and its answer without a screen is null, so it is neither a command nor a question about rest. Forcing it into one of the helpers would blur the meaning I want them to have. All signatures stay as they are, so the menu screens that call these functions need no change. The helpers have internal linkage, so they cannot clash with names elsewhere.

A test should pin down the missing screen first, since that is the rule being gathered. Without a common screen, all four queries return true and each of the eight commands returns without effect. With a screen, the help query should be false for an open or closing panel and true for state -1. The title query should be true when only the title number is -1. The closed query should follow the wipe state, and a null description should reach the panel as the empty text. These checks hold for the present code too, so they can be written first and run unchanged against the new form.

@@ -12,10 +12,33 @@
 #include "Ui/ScriptUi.h"
 #include "Xellib/Source/Input/WmMouse.h"
 
+#include <functional>
+
 namespace {
 
 CCommonUiCtrl* common() {
     return CCommonUiCtrl::GetInstance();
+}
+
+// The text itself, or the empty text for null.
+const char* orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A command to the common screen, dropped while there is none. The action is a member function of the
+// screen, called with the arguments, or a callable taking the screen and the arguments.
+template <typename Action, typename... Args> void tellCommon(Action action, Args... args) {
+    if (CCommonUiCtrl* screen = common()) {
+        std::invoke(action, *screen, args...);
+    }
+}
+
+// A question whether a widget of the common screen is at rest. Without the screen there is nothing to
+// wait for, so the answer is true. Only questions whose true lets a waiting caller go on belong here; one
+// that asks whether something is shown has to be negated first.
+template <typename Question> bool isCommonAtRest(Question question) {
+    const CCommonUiCtrl* screen = common();
+    return screen == nullptr || std::invoke(question, *screen);
 }
 
 constexpr std::uint32_t kRightClick = 1u << 1;
@@ -25,8 +48,7 @@
 } // namespace
 
 const char* MenuText(const char* name, int subIndex, int category) {
-    const char* text = GetGameText(category, name, subIndex);
-    return text != nullptr ? text : "";
+    return orEmpty(GetGameText(category, name, subIndex));
 }
 
 bool IsMenuRightClicked() {
@@ -58,76 +80,63 @@
 }
 
 void OpenMenuHelp(const char* description, const char* keyHelp) {
-    if (CCommonUiCtrl* screen = common()) {
+    // The two texts are large, so they are filled in only when there is a screen to take them.
+    tellCommon([&](CCommonUiCtrl& screen) {
         CHicPanel::TEXT text;
         // A null argument becomes the empty text, so neither field is assigned null.
-        text.text0 = description != nullptr ? description : "";
-        text.text1 = keyHelp != nullptr ? keyHelp : "";
-        screen->hicPanel.Open(text);
-    }
+        text.text0 = orEmpty(description);
+        text.text1 = orEmpty(keyHelp);
+        screen.hicPanel.Open(text);
+    });
 }
 
 void CloseMenuHelp() {
-    if (CCommonUiCtrl* screen = common()) {
-        screen->CloseHicPanel();
-    }
+    tellCommon(&CCommonUiCtrl::CloseHicPanel);
 }
 
 bool IsMenuHelpHidden() {
-    const CCommonUiCtrl* screen = common();
-    return screen == nullptr || screen->hicPanel.state == -1;
+    return isCommonAtRest([](const CCommonUiCtrl& screen) { return screen.hicPanel.state == -1; });
 }
 
 void SetMenuTitle(std::int32_t title, std::int32_t priority) {
-    if (CCommonUiCtrl* screen = common()) {
-        screen->SetMenuTitle(title, priority);
-    }
+    tellCommon(&CCommonUiCtrl::SetMenuTitle, title, priority);
 }
 
 void CloseMenuTitle() {
-    if (CCommonUiCtrl* screen = common()) {
-        screen->menuTitle.Close();
-    }
+    tellCommon([](CCommonUiCtrl& screen) { screen.menuTitle.Close(); });
 }
 
 bool IsMenuTitleHidden() {
-    const CCommonUiCtrl* screen = common();
     // Either a resting state or the absence of a title number is enough to count as hidden.
-    return screen == nullptr || screen->menuTitle.state == -1 || screen->menuTitle.title == -1;
+    return isCommonAtRest([](const CCommonUiCtrl& screen) {
+        return screen.menuTitle.state == -1 || screen.menuTitle.title == -1;
+    });
 }
 
 void OpenMenuFilters(std::int32_t priority) {
-    if (CCommonUiCtrl* screen = common()) {
-        OpenUiWindowPair(screen->filters, priority, false, 2);
-    }
+    tellCommon([priority](CCommonUiCtrl& screen) {
+        OpenUiWindowPair(screen.filters, priority, false, 2);
+    });
 }
 
 void CloseMenuFilters() {
-    if (CCommonUiCtrl* screen = common()) {
-        CloseUiWindowPair(screen->filters);
-    }
+    tellCommon([](CCommonUiCtrl& screen) { CloseUiWindowPair(screen.filters); });
 }
 
 void OpenMenuInfoWindow(std::int32_t variant) {
-    if (CCommonUiCtrl* screen = common()) {
-        screen->OpenInfoWindow(variant);
-    }
+    tellCommon(&CCommonUiCtrl::OpenInfoWindow, variant);
 }
 
 void CloseMenuInfoWindow() {
-    if (CCommonUiCtrl* screen = common()) {
-        screen->CloseInfoWindow();
-    }
+    tellCommon(&CCommonUiCtrl::CloseInfoWindow);
 }
 
 bool IsMenuInfoWindowSettled() {
-    const CCommonUiCtrl* screen = common();
-    return screen == nullptr || screen->IsInfoWindowSettled();
+    return isCommonAtRest(&CCommonUiCtrl::IsInfoWindowSettled);
 }
 
 bool IsMenuInfoWindowClosed() {
-    const CCommonUiCtrl* screen = common();
-    return screen == nullptr || !screen->IsInfoWindowShown();
+    return isCommonAtRest([](const CCommonUiCtrl& screen) { return !screen.IsInfoWindowShown(); });
 }
 
 CCommonWindow* GetMenuCommonWindow() {
